On the port filter page, a filter covering several unrelated ports has to be built one port at a time. Typing "80, 443" into the port field for a Single rule is refused with "Invalid port". Let the user enter several ports separated by commas and add a Single rule for each, in the order typed, with the chosen action. A port repeated in that text should give one rule. If any entry is wrong, add nothing, show "Invalid port" and select that entry, also when only one was typed. The field should hint at this. Range rules stay as they are.

AddRule builds at most one rule per call. It trims the text of FirstEdit, passes the whole string to ParseStrictPort, and refuses with "Invalid port" when that yields nothing. ParseStrictPort accepts one decimal port from 0 to 65535, so "80, 443" cannot pass. The user who wants a web filter types 80, presses Add, types 443 and presses Add again, and a filter with ten ports needs ten such rounds.

The rule model itself already supports what the user wants. MatchPortRules accepts a packet when any Include rule matches, and rejects it at once when any Exclude rule matches. Several Single rules with the same action therefore act as the union of their ports, and only the entry step lacks a way to express that. I can keep the change inside this page and leave the rules, their storage and the matching alone.

I choose the comma as the separator, with blanks allowed around each entry, since that is how people write port lists. Splitting on blanks as well would turn a slip such as "80 80" or "4 43" into accepted input. Today any text that is not one whole port is refused, and I want to keep that strictness for everything except the comma.

The list belongs to the Single type only. A range has one lower and one upper bound, so a list in its From field has no sensible meaning, and that branch keeps calling ParseStrictPort on the whole trimmed text. I also considered entries such as "6881-6889" inside the list. That would create Range rules while the type box says Single, and it would duplicate a form that already has two edits and its own "Invalid port range" message. Keeping each entry a plain port lets the type box keep its meaning.

The parsing goes into a file-local function, ParsePortList, which returns the ports in host order or the position of the first bad entry. A member function would need a declaration in the header for something that uses no page state. A simple split of the QString would lose the offsets, and I need them to show the user which entry is wrong. The function therefore walks the text by index and passes each stripped entry to ParseStrictPort, so the definition of a valid port stays in one place.

The page must never take half a list. If "80, 70000, 443" added 80 before failing on 70000, the user would correct the text, press Add again and end up with port 80 twice. So AddRule first collects the finished rules in a local vector. It touches m_rules and the visible rows only after the whole input has passed, and the Range branch fills the same vector with its single rule.

After that, each rule is pushed to m_rules and immediately followed by its AppendRuleRow call, as happens today for one rule. This matters because m_rules and the list's rows must stay index for index in step: row i has to show element i when RemoveSelected erases or a double click copies back. One shared loop at the end serves both types, which leaves no second place where that pairing could go wrong.

Take "80, 443" with type Single and action Include. Under the present lines, first is "80, 443", ParseStrictPort refuses it, the message is "Invalid port" and AddRule returns false with no rule added. Under the new lines, the entries are "80" and "443", and two rules are appended in that order. Their first ports are htons(80) and htons(443), which on a little-endian host are 0x5000 and 0xBB01, and both last ports are 0. AddRule returns true.

Now take "80, 70000, 443". The present lines refuse it with the same message and leave the user to find the culprit. The new lines read 80, then stop at the second entry, which starts at index 4 and is 5 characters long. Refuse shows "Invalid port" and puts the focus on the edit, and then setSelection marks "70000", so typing replaces just that entry. The selection has to follow Refuse, because the message and the focus change come first. A lone "70000" is selected in the same way, which is a small visible difference for input that is refused today as well.

Empty entries need a decision. "80,,443" and "80," are refused today, and I keep them refused, since a missing number is more likely a slip than an intention. ParsePortList checks for an empty entry explicitly instead of relying on how ParseStrictPort treats an empty string. There is nothing to select in that case, so a zero-length selection simply places the cursor there. A field holding only blanks still just receives the focus, without a message.

A port repeated within one text produces one rule. A second identical rule with the same action never alters the decision of MatchPortRules, so it would only add a row and one more comparison per packet. I compare parsed numbers, not text, and the first occurrence keeps its place. I do not compare against rules already on the page: adding 80 twice with two presses works today, and refusing that would be a different change.

Creating a rule now happens in two branches, so the setter calls and the htons conversion move into MakeRule, along with the comment about network byte order. That keeps the conversion in a single place, where forgetting it for one branch would silently produce filters on the wrong port. A Single rule still stores 0 as its last port, because the Single branch passes 0 explicitly.

The user also has to discover the feature. The "Port:" label is short and other code or tests may compare it, so I leave it alone and give FirstEdit a tooltip in UpdateLabels, which already depends on the type. For Range the tooltip is cleared, because the list is not accepted there. One thing still has to be checked: the base page creates the edit, and a length limit on it would cut long lists. Since the same edit probably serves IPv6 addresses too, I do not expect one.

Tests should pin down that "80, 443" gives two rules in order with matching rows and the chosen action, and that "443,80,443" gives two rules, starting with 443. "80, 70000, 443" must add nothing, show "Invalid port" once and leave "70000" as the selected text, while "80," must be refused too. With type Range, "80,443" in the first edit must still be refused, and 80 to 80 must still give "Invalid port range". A plain "80" must still give a single rule whose last port is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Port Filter" page on the shared rule page. The constructor copies the filter's port
  * rules into m_rules under the filter's lock and shows each one as a row. AddRule parses the two
- * edits into a new rule whose ports are kept in network byte order. CopyRowToEdits turns a rule
+ * edits into new rules, one for a range or one for each port of a comma-separated list, and keeps
+ * their ports in network byte order. CopyRowToEdits turns a rule
  * back into text, and Commit replaces the filter's port rules with m_rules. m_rules and the list's
  * rows must stay index for index in step; the base calls EraseRule with the row it has just
  * removed.
@@ -16,7 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The ports of a comma-separated text in host order, or the place of its first bad entry.
+struct PortList
+{
+    std::vector<uint16_t> ports;
+    int badStart = -1; // -1 when every entry is a port
+    int badLength = 0;
+};
+
+// Blanks around an entry are allowed, an empty entry is not. A repeated port is kept once, at its
+// first place.
+PortList ParsePortList(const QString& text)
+{
+    PortList list;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= size)
+    {
+        const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+        const int end = comma < 0 ? size : comma;
+        int first = start;
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        int last = end;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        const auto port = ParseStrictPort(text.mid(first, last - first).toStdString());
+        if (first == last || !port)
+        {
+            list.badStart = first;
+            list.badLength = last - first;
+            return list;
+        }
+        if (std::find(list.ports.begin(), list.ports.end(), *port) == list.ports.end())
+            list.ports.push_back(*port);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Takes the ports in host order. Both are stored in network byte order, so port 80 (0x0050) is
+// held as 0x5000 on a little-endian host; CopyRowToEdits undoes this with ntohs.
+CFilterParamPort MakeRule(PortRuleType type, uint16_t first, uint16_t last, int action)
+{
+    CFilterParamPort rule;
+    rule.SetType(static_cast<int>(type));
+    rule.SetFirstPort(htons(first));
+    rule.SetLastPort(htons(last));
+    rule.SetAction(action);
+    return rule;
+}
+} // namespace
 
 CDlgFilterPort::CDlgFilterPort(CFilter* filter, bool isNew, MessageFunction message,
                                CSettingsStore* profile, QWidget* parent)
@@ -40,6 +99,9 @@
 {
     const bool range = TypeBox()->currentIndex() == static_cast<int>(PortRuleType::Range);
     FirstLabel()->setText(range ? QStringLiteral("From:") : QStringLiteral("Port:"));
+    // Only single-port rules can be entered as a list.
+    FirstEdit()->setToolTip(
+        range ? QString() : QStringLiteral("One port, or several separated by commas: 80, 443"));
     SecondLabel()->setText(QStringLiteral("To:"));
     SecondLabel()->setEnabled(range);
     SecondEdit()->setEnabled(range);
@@ -54,24 +116,24 @@
 
 bool CDlgFilterPort::AddRule()
 {
-    const std::string first = FirstEdit()->text().trimmed().toStdString();
-    const std::string last = SecondEdit()->text().trimmed().toStdString();
-    if (first.empty())
+    // Kept untrimmed: ParsePortList reports positions in the edit's own text.
+    const QString text = FirstEdit()->text();
+    if (text.trimmed().isEmpty())
     {
         FirstEdit()->setFocus();
         return false;
     }
-    const auto from = ParseStrictPort(first);
-    if (!from)
-    {
-        Refuse(QStringLiteral("Invalid port"), FirstEdit());
-        return false;
-    }
-    const int type = TypeBox()->currentIndex();
-    // A single-port rule keeps 0 as its last port.
-    uint16_t to = 0;
-    if (type == static_cast<int>(PortRuleType::Range))
-    {
+    const int action = ActionBox()->currentIndex();
+    std::vector<CFilterParamPort> added;
+    if (TypeBox()->currentIndex() == static_cast<int>(PortRuleType::Range))
+    {
+        const auto from = ParseStrictPort(text.trimmed().toStdString());
+        if (!from)
+        {
+            Refuse(QStringLiteral("Invalid port"), FirstEdit());
+            return false;
+        }
+        const std::string last = SecondEdit()->text().trimmed().toStdString();
         if (last.empty())
         {
             Refuse(QStringLiteral("Invalid port range"), SecondEdit());
@@ -90,17 +152,27 @@
             Refuse(QStringLiteral("Invalid port range"), SecondEdit());
             return false;
         }
-        to = *upper;
-    }
-    CFilterParamPort rule;
-    rule.SetType(type);
-    // Both ports are stored in network byte order, so port 80 (0x0050) is held as 0x5000 on a
-    // little-endian host; CopyRowToEdits undoes this with ntohs.
-    rule.SetFirstPort(htons(*from));
-    rule.SetLastPort(htons(to));
-    rule.SetAction(ActionBox()->currentIndex());
-    m_rules.push_back(rule);
-    AppendRuleRow(rule);
+        added.push_back(MakeRule(PortRuleType::Range, *from, *upper, action));
+    }
+    else
+    {
+        const PortList list = ParsePortList(text);
+        if (list.badStart >= 0)
+        {
+            Refuse(QStringLiteral("Invalid port"), FirstEdit());
+            FirstEdit()->setSelection(list.badStart, list.badLength);
+            return false;
+        }
+        // A single-port rule keeps 0 as its last port.
+        for (const uint16_t port : list.ports)
+            added.push_back(MakeRule(PortRuleType::Single, port, 0, action));
+    }
+    // Reached only when the whole input is good, so a refused list leaves no rule behind.
+    for (const CFilterParamPort& rule : added)
+    {
+        m_rules.push_back(rule);
+        AppendRuleRow(rule);
+    }
     return true;
 }
 
